The timeline drawing code spells out the same geometry and markup several times. The top of a speaker row is calculated in four places, the grey row background and the coloured turn bars each carry their own rectangle markup and vertical margins, and the axis and its ticks each carry their own line markup. Changing the row layout or bar margins means finding matching numbers by hand, and a missed one misaligns the picture. Please state each of these rules once. The SVG text must stay exactly as it is for the same title, duration and turns.

The drawing code in TimelineSvg works, but it repeats its layout rules. The expression kTop plus kRow times a row index appears four times: in the image height, in the loop over speakers, in the loop over turns and in the position of the axis. Two of these use r and two use rows, but all four answer the same question, namely where a given row starts.

The bars repeat a second rule. The grey background and the coloured turn bar are both rect elements with y + 4 as their top and kRow - 8 as their height. The 8 is twice the 4, because the bar leaves the same gap above and below, but nothing in the code says so. If someone changes the 4 in one loop only, the coloured bars no longer sit exactly on their grey backgrounds, and the compiler has no way to notice.

The third repetition is the black line. The axis and the ticks use the same format string with x1, y1, x2, y2 and a black stroke. The only difference is what comes after the element: the axis line ends with a newline, while a tick line is followed directly by its text element, and the newline comes after that text.

I want one small function for each of these rules, placed beside the existing helpers. RowTop takes a row index and returns its top edge. BarStart writes the rect for a bar in a given row, and BlackLine writes the line element. The gap of 4 becomes a constant, kInset, next to kRow, and the bar height becomes kRow - 2 * kInset, so the relation between the two numbers is finally written down.

I consider a general append function with a format string and variable arguments, since the pattern of snprintf into buf followed by svg += buf also repeats. It would shorten more statements, but it would leave the duplicated coordinates and format strings where they are, and those are what can drift apart. It would also lose the compiler's check of arguments against the format unless I add a compiler-specific attribute. Helpers for the shapes keep each format string literal at its snprintf call and remove the duplication that matters.

BarStart has to stop before the end of the tag. The background is an empty element and ends with a slash, a closing bracket and a newline, whereas a turn's bar stays open because its hover title goes inside. I therefore let the helper return everything up to and including the fill attribute, and each caller adds its own ending. A flag for the two endings would only hide that difference behind a boolean. BlackLine follows a similar idea: it returns the complete element without a newline, and the axis adds one.

I leave the text elements alone. A speaker label prints its x with %.0f and is anchored at the end, while a tick label prints its x with %.1f and is anchored in the middle. A shared helper would need the number format and the anchor as parameters, or it would change the output. Neither is worth it for one line of markup.

Take a turn on row 1, which is the second speaker. Today y is 44 + 30 * 1 = 74, so the bar is written with y="78.0" and height="22.0", and the grey background of that row gets the same two values from its own copy of the arithmetic. With the helpers, RowTop(1) is 74, adding kInset gives 78, and 30 - 2 * 4 gives 22, so both rectangles still read y="78.0" and height="22.0". The difference is that both now get these values from BarStart.

With two speakers, the height today is 44 + 60 + 44 = 148 and the axis lies at 44 + 60 + 6 = 110. RowTop(2) is 104, and adding 44 or 6 gives the same 148 and 110. The tick at time 0 has x equal to kLeft, so its line runs from (140.0, 110.0) to (140.0, 115.0) before and after, with its text following on the same output line at y 130.0. The additions also happen in the same order as today, so no rounding difference can creep into the printed digits.

The case without speakers needs the row count to stay at least one. That rule lives in rows, which I do not touch: RowTop(1) gives 74, hence a height of 118 and an axis at 80, as now. RowTop is thus called with a count as well as with an index, and its comment should say that the count gives the bottom edge of the last row. The minimum bar width of 0.5 remains in the turn loop, because it applies to turns and not to backgrounds.

Each helper gets its own local buffer of 1024 characters, the size the function uses for buf, and returns a std::string. That costs a temporary string for each bar and line, which is negligible for a picture of this kind. buf is still needed for the label text, the hover times and the tick labels. The signature of TimelineSvg does not change, so the diarize command, which passes it a title, the recording's seconds and the turns, needs no attention.

A test should pin down the complete SVG string for a small input, because the whole promise here is identical text. Two speakers with a few turns cover both kinds of rect, the axis newline and the ticks that share a line with their labels. A second input with no turns covers the single reserved row. It is also worth checking that the background and the turn bar of the same row have equal y and height attributes, since that is the alignment which the shared helper protects.

@@ -21,6 +21,7 @@
 constexpr double kRight = 20;
 constexpr double kTop = 44;
 constexpr double kRow = 30;
+constexpr double kInset = 4;  // gap between a bar and the top and bottom of its row
 // Bars take these colours by row index modulo ten, so the eleventh speaker reuses the first
 // colour.
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
@@ -36,6 +37,30 @@
     if (seconds / s <= 10) return s;
   }
   return 7200;
+}
+
+// The top edge of a speaker row, counted from 0. Given the number of rows, it is the bottom edge
+// of the last one.
+double RowTop(size_t row) { return kTop + kRow * static_cast<double>(row); }
+
+// The <rect> tag of a bar in the given row, up to its last attribute. The caller closes the tag,
+// because the grey background is an empty element and a turn's bar has a <title> inside.
+std::string BarStart(size_t row, double x, double width, const char* fill) {
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer,
+                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"", x,
+                RowTop(row) + kInset, width, kRow - 2 * kInset, fill);
+  return buffer;
+}
+
+// A black line for the axis or a tick. No newline follows it, since a tick's label comes right
+// after its line.
+std::string BlackLine(double x1, double y1, double x2, double y2) {
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>", x1, y1,
+                x2, y2);
+  return buffer;
 }
 
 // Rounds to whole seconds first, so 59.6 shows as "1:00" and 45 shows as "45 s".
@@ -59,7 +84,7 @@
   // keeps room for the axis when there are no speakers.
   const double span = std::max(seconds, 1.0);
   const size_t rows = std::max<size_t>(speakers.size(), 1);
-  const double height = kTop + kRow * static_cast<double>(rows) + 44;
+  const double height = RowTop(rows) + 44;
   const double plot = kWidth - kLeft - kRight;
   // Times past the span are clamped to the right edge of the plot.
   const auto x = [&](double t) { return kLeft + plot * std::min(t, span) / span; };
@@ -75,43 +100,32 @@
                 kLeft);
   svg += buf + drumlin::EscapeXmlAttribute(title) + "</text>\n";
   for (size_t r = 0; r < speakers.size(); ++r) {
-    const double y = kTop + kRow * static_cast<double>(r);
     std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", kLeft - 8,
-                  y + kRow * 0.62);
+                  RowTop(r) + kRow * 0.62);
     svg += buf + drumlin::EscapeXmlAttribute(speakers[r].label) + "</text>\n";
-    std::snprintf(buf, sizeof buf,
-                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f2f2f2\"/>\n",
-                  kLeft, y + 4, plot, kRow - 8);
-    svg += buf;
+    svg += BarStart(r, kLeft, plot, "#f2f2f2") + "/>\n";
   }
   for (const LabelledTurn& t : turns) {
     // The row is found by label, the same key Summarise grouped by, so every turn lands on its
     // speaker's row.
     size_t r = 0;
     while (r < speakers.size() && speakers[r].label != t.label) ++r;
-    const double y = kTop + kRow * static_cast<double>(r);
-    std::snprintf(buf, sizeof buf,
-                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">"
-                  "<title>",
-                  x(t.start), y + 4, std::max(0.5, x(t.end) - x(t.start)), kRow - 8,
-                  kColours[r % (sizeof kColours / sizeof kColours[0])]);
-    svg += buf;
+    svg += BarStart(r, x(t.start), std::max(0.5, x(t.end) - x(t.start)),
+                    kColours[r % (sizeof kColours / sizeof kColours[0])]) +
+           "><title>";
     std::snprintf(buf, sizeof buf, " %.0f to %.0f s", t.start, t.end);
     svg += drumlin::EscapeXmlAttribute(t.label) + buf + "</title></rect>\n";
   }
-  const double axis = kTop + kRow * static_cast<double>(rows) + 6;
-  std::snprintf(buf, sizeof buf,
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", kLeft,
-                axis, kLeft + plot, axis);
-  svg += buf;
+  const double axis = RowTop(rows) + 6;
+  svg += BlackLine(kLeft, axis, kLeft + plot, axis) + "\n";
   const double step = TickStep(span);
   // The 1e-9 allowance keeps the last tick when the span is an exact multiple of the step despite
   // rounding in the repeated sum. For example, 250 s with 30 s steps gives ticks from 0 to 240.
   for (double t = 0; t <= span + 1e-9; t += step) {
+    svg += BlackLine(x(t), axis, x(t), axis + 5);
     std::snprintf(buf, sizeof buf,
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>"
-                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                  x(t), axis, x(t), axis + 5, x(t), axis + 20, Clock(t).c_str());
+                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x(t),
+                  axis + 20, Clock(t).c_str());
     svg += buf;
   }
   svg += "</svg>\n";
